When a QwenWork user line carries an echo or system reminder in one text block and the user's own request, or the interruption notice, in a later one, the line is taken for a mere echo. Judge it by the later text, so turns start and end correctly.

In `add_user`, whether a user line opens a turn, ends one or does neither depends on a single `text`, which is `line.text` trimmed. For a list of content blocks, `line.text` probably holds only the first text block, as `read_message` fills it. If that block starts with one of `kEchoTags`, `is_echo` is true for it and the rest of `add_user` probably emits no event for the text, whatever the later blocks say.

Take a line with the blocks `<system-reminder>Be brief.</system-reminder>` and `Fix the build`. Today `text` is the reminder, so the request is lost and the work that follows is attributed to the previous turn, or to none. If the second block is `[Request interrupted by user]`, the comparison with `kInterruptions` also sees only the reminder, so the turn gets no `turn_end`. With the new selection, `text` is `Fix the build` in the first case and the interruption notice in the second, and the existing checks then do the right thing.

I choose the text where the line is judged, rather than while the message is read. The blocks already keep their type and text, and `is_echo` sits in the same class, so parsing can stay as it is. Dropping `<system-reminder>` from the tags would be wrong, because a line that holds only a reminder would then count as a request.

Blank blocks need care. An empty text is not an echo, so a reminder followed by whitespace would suddenly open a turn unless blank texts are passed over. When no block qualifies, falling back to `line.text` keeps the present result for plain string content, for lines made only of echoes and for lines without text. Meta lines still return before any of this. A test should pin down a reminder followed by a request, a reminder followed by the interruption notice, and a reminder followed by a blank block, which must still open no turn.

@@ -268,7 +268,7 @@
         const bool answers_calls = !event.tool_results.empty();
         if (answers_calls) out_.events.push_back(std::move(event));
         if (line.is_meta) return;
-        const std::string_view text = trim_ascii(line.text.value_or(""));
+        const std::string_view text = deciding_text(line);
         if (std::ranges::find(kInterruptions, text) != kInterruptions.end()) {
             out_.events.push_back(SourceEvent{.at_ms = at_ms,
                                               .kind = StepKind::turn_end,
@@ -281,6 +281,18 @@
 
     static bool is_echo(std::string_view text) {
         return std::ranges::any_of(kEchoTags, [&](std::string_view tag) { return text.starts_with(tag); });
+    }
+
+    // The trimmed text that tells what a user line is. The application may put an echo or a reminder in a block of
+    // its own before the user's words, so the first text block that is neither blank nor an echo decides; without
+    // one, the line's own text does.
+    static std::string_view deciding_text(const Line& line) {
+        for (const auto& block : line.blocks) {
+            if (block.type != "text" || !block.text) continue;
+            const std::string_view text = trim_ascii(*block.text);
+            if (!text.empty() && !is_echo(text)) return text;
+        }
+        return trim_ascii(line.text.value_or(""));
     }
 
     // Until the transcript ends, a response's usage may still be replaced by a later line of it.
